The tests of the resampled serial line are too loose. At most mismatched rates they only check that the result differs from what was sent, or is longer or shorter. Nothing shows that the two framing error policies deliver different characters, because where a framing error is expected the sampled value is zero anyway. The same-seed check uses a rate pair at which the seed has no influence.

Pin the exact characters and framing error counts for receivers running at whole multiples of the sender's rate, cover a sender three times faster, show where the policies differ, and make the seed check meaningful. Keep the existing checks.

I start from what the present checks can actually detect. The query test sends a frame at four mismatched rate pairs and asks only that the result differs from kQuery and contains no AA 55. The slow sender test asks for more characters than were sent and for at least one framing error. A receiver that samples one bit too early or too late could satisfy all of that, so these checks say little about whether sim::UartResample reads the right bits.

The framing error policies are the clearest gap. In the row 00_slow_to_fast the byte 0x00 goes from 19200 to 115200 with KeepValue, and {0x00} with one error is expected. Every data sample is low there, so the sampled value is already zero, and DeliverZero would give the same answer. That row cannot tell the two policies apart.

This is not an accident of that byte. When one sent bit lasts six received bits, the stop bit is sampled in the tenth received bit, which belongs to the sent bit right after the low one that began the character. If that sample is low, all eight data samples before it are low as well. At this ratio a character with a framing error therefore always reads 0x00. The slow sender test uses the same ratio, so its count of zeros would also hold if the policy were ignored.

At three received bits per sent bit the two policies do separate. Take 0x01 sent at 38400 and received at 115200. The start bit covers received bits 0 to 2, the single 1 bit covers 3 to 5, and the line is then low up to bit 26. The eight data samples are received bits 1 to 8, so data bits 2, 3 and 4 are high and the value is 0x1C. The stop sample at received bit 9 is low. KeepValue must deliver 0x1C and DeliverZero must deliver 0x00, each with one framing error, and I want both as table rows.

A third row covers recovery after an error. 0x41 sent at 9600 and received at 19200 gives 0x06 first, with a low stop bit. The line rises for bit 6 of the byte and falls again for bit 7, and that edge starts a second character. It reads one low bit and then the stop bit and the idle line, which makes 0xFE with a good stop bit. The expected result is {0x06, 0xFE} with one framing error. It shows that the receiver starts again at the next falling edge, and not before it.

Hand-worked rows do not scale to all byte values, so I also want an independent expectation computed in the test. The simplest one is a small receiver, HearSlowerSender, for the case in which the receiver's rate is a whole multiple of the sender's. The line then becomes a sequence of received bits with one level each, and every edge lies on a boundary between two of them. Finding a falling edge, reading the next eight entries and then the stop entry is plain indexing, with no time arithmetic that could repeat a rounding mistake.

The random phase does not spoil this comparison. The header says that the edge is detected within 1/16 of a received bit and that samples are taken in the middles. Each sample therefore falls between about 0.5 and 0.5625 of a received bit, well away from either boundary. An exact comparison is safe for any seed, and I can give each byte value its own seed so that many phases are exercised.

I considered recording what UartResample returns today and comparing against those bytes. That would freeze the present behaviour without showing that it is right, and a reader could not check it. A full second implementation for arbitrary rates would be the opposite mistake: it would need the same fractional timing as the code under test and might share its errors. Limiting the helper to whole multiples keeps it short enough to verify by reading.

With that helper, a new test sends each of the 256 byte values alone at ratios 1, 2, 3, 4, 6 and 12, under both policies, and compares characters and error count. The count starts at -1, as in the parameterised test, so a call that never writes it fails. I use ASSERT there because one systematic mistake would otherwise print hundreds of failures. Single bytes do not cover characters sent back to back, so the query test and the slow sender test also compare their whole result with the helper. In the query test this applies to the pairs where the receiver is faster.

The policies also deserve a direct comparison on a longer input. I send 256 mixed bytes at ratio 3 once with each policy and require the same number of characters and the same error count. Where two characters differ, the DeliverZero one must be zero, and there can be no more differences than framing errors. There must also be at least one difference. The first byte, 0x0B, guarantees it: it is first heard as 0xFC with a low stop bit.

A faster sender needs separate treatment, because one received bit then spans several sent bits. I choose a factor of three, since an odd factor puts the middle of a received bit in the middle of a sent bit. With an even factor it falls on a boundary between two sent bits, which is a poor place for an exact expectation. For a byte whose lowest bit is 0, the start check reads that bit as low, the first two data samples read bits 3 and 6, and the remaining samples read the idle line. For 0x40 that gives 0xFE.

If the lowest bit is 1, the start check fails, and what follows depends on where the receiver resumes hunting. The header does not spell that out, so I do not pin the exact result. Two things still follow for every value. The whole character lasts 10 sent bits, while a received one is sampled over 28.5 of them, so at most one character can be delivered. Its stop bit always falls in the idle line, so there is no framing error.

The same-seed test has a quieter weakness. It uses 19200 to 57600, a whole multiple of three, where the phase cannot change any sample. Its two generators could have different seeds and the check would still pass. I keep that pair and add 230400 to 9600. There 1/16 of a received bit is one and a half sent bits, so the phase can decide which sent bit a sample reads. Each pair gets two new generators, so neither result depends on draws made for the other pair.

That test currently builds its bytes in place with the factor 37. The policy test wants the same kind of input, so I move the pattern into a helper with a count and use 256 bytes in both. The factor is odd, so all 256 values are still different. At the fast pair the longer input also matters for another reason: 64 bytes would last only about 27 received bits, which is room for very few characters, while 256 bytes last about 107.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "line_model.h"
 #include "simulator.h"
@@ -10,6 +15,50 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The factor 37 is odd, so up to 256 values are all different after the cut to a byte.
+Bytes MixedBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// What a receiver reports: the characters it delivers and how many of them had a low stop bit.
+struct Heard {
+    Bytes bytes;
+    int framingErrors = 0;
+};
+
+// A second, much simpler receiver to hold sim::UartResample against. It is only for a receiver
+// whose rate is a whole multiple of the sender's: every edge then lies between two received bits,
+// and a sample in the middle of a received bit, or up to 1/16 bit later, reads the level of that
+// bit. So the seed has no influence, and the line can be written down as one level per received bit.
+Heard HearSlowerSender(const Bytes& sent, int txRate, int rxRate, sim::FramingErrorPolicy policy) {
+    const auto ratio = static_cast<std::size_t>(rxRate / txRate);
+    Bytes line = {1};  // idle before the first start bit
+    const auto send = [&](int level) { line.insert(line.end(), ratio, static_cast<std::uint8_t>(level)); };
+    for (const std::uint8_t byte : sent) {
+        send(0);
+        for (int bit = 0; bit < 8; ++bit) send((byte >> bit) & 1);
+        send(1);
+    }
+    // Enough idle line for a character that begins in the last sent bit.
+    line.insert(line.end(), 10, std::uint8_t{1});
+
+    Heard heard;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at - 1] == 0 || line[at] == 1) continue;  // not a falling edge
+        unsigned value = 0;
+        for (std::size_t bit = 0; bit < 8; ++bit) value |= static_cast<unsigned>(line[at + 1 + bit]) << bit;
+        at += 9;  // the stop bit; the hunt goes on from here
+        if (line[at] == 0) {
+            ++heard.framingErrors;
+            if (policy == sim::FramingErrorPolicy::DeliverZero) value = 0;
+        }
+        heard.bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return heard;
+}
 
 // One row of the table: the bytes of sent go out at txRate, a receiver at rxRate samples the line,
 // and heard and framingErrors are what it must report.
@@ -33,6 +82,13 @@
     {"ff_slow_to_fast", {0xFF}, 19200, 115200, sim::FramingErrorPolicy::KeepValue, {0xE0}, 0},
     // Nine low bits: everything sampled low, the stop bit too.
     {"00_slow_to_fast", {0x00}, 19200, 115200, sim::FramingErrorPolicy::KeepValue, {0x00}, 1},
+    // Three received bits per sent bit: two samples of the start bit, three of the 1, three low
+    // ones and a low stop bit. Only here does the policy show in the character.
+    {"01_third_rate_kept", {0x01}, 38400, 115200, sim::FramingErrorPolicy::KeepValue, {0x1C}, 1},
+    {"01_third_rate_zeroed", {0x01}, 38400, 115200, sim::FramingErrorPolicy::DeliverZero, {0x00}, 1},
+    // Two received bits per sent bit: the first character ends in the low bit 3; the fall from
+    // bit 6 to bit 7 starts a second one, which runs into the idle line.
+    {"41_half_rate", {0x41}, 9600, 19200, sim::FramingErrorPolicy::KeepValue, {0x06, 0xFE}, 1},
     // Every falling edge is followed by a high level in the middle of the supposed start bit.
     {"55_fast_to_slow", {0x55}, 115200, 19200, sim::FramingErrorPolicy::DeliverZero, {}, 0},
     // The start and data bits pass within the first data sample; the rest is idle line.
@@ -64,6 +120,68 @@
 INSTANTIATE_TEST_SUITE_P(Sim, Resample, ::testing::ValuesIn(kResampleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SimResample, EveryByteAtWholeMultiplesOfTheSendersRate) {
+    for (const auto& [tx, rx] : {std::pair{19200, 19200}, std::pair{9600, 19200}, std::pair{38400, 115200},
+                                std::pair{9600, 38400}, std::pair{19200, 115200}, std::pair{9600, 115200}}) {
+        for (const auto policy : {sim::FramingErrorPolicy::KeepValue, sim::FramingErrorPolicy::DeliverZero}) {
+            for (int value = 0; value < 256; ++value) {
+                const Bytes sent = {static_cast<std::uint8_t>(value)};
+                const Heard expected = HearSlowerSender(sent, tx, rx, policy);
+                // A seed of its own for each value, so that many phases are tried.
+                sim::Rng rng(static_cast<std::uint64_t>(value));
+                int errors = -1;
+                const Bytes heard = sim::UartResample(sent.data(), sent.size(), tx, rx, policy, rng, &errors);
+                ASSERT_EQ(heard, expected.bytes) << "byte " << value << ", " << tx << " -> " << rx;
+                ASSERT_EQ(errors, expected.framingErrors) << "byte " << value << ", " << tx << " -> " << rx;
+            }
+        }
+    }
+}
+
+// One received bit spans three sent bits, so its middle is the middle of a sent bit.
+TEST(SimResample, EveryByteFromASenderThreeTimesFaster) {
+    for (int value = 0; value < 256; ++value) {
+        const Bytes sent = {static_cast<std::uint8_t>(value)};
+        sim::Rng rng(static_cast<std::uint64_t>(value));
+        int errors = -1;
+        const Bytes heard = sim::UartResample(sent.data(), sent.size(), 57600, 19200,
+                                              sim::FramingErrorPolicy::DeliverZero, rng, &errors);
+        // The line is idle after 10 sent bits; a stop bit is sampled 28.5 or more after the first edge.
+        ASSERT_EQ(errors, 0) << "byte " << value;
+        if ((value & 1) == 0) {
+            // Bit 0 passes for the start bit, the data samples read bit 3, bit 6 and the idle line.
+            const Bytes expected = {static_cast<std::uint8_t>(0xFC | ((value >> 6) & 1) << 1 | ((value >> 3) & 1))};
+            ASSERT_EQ(heard, expected) << "byte " << value;
+        } else {
+            // The first edge is no start bit; a later one may be, but there is no room for two.
+            ASSERT_LE(heard.size(), 1u) << "byte " << value;
+        }
+    }
+}
+
+TEST(SimResample, PoliciesDifferOnlyInCharactersWithFramingErrors) {
+    const Bytes sent = MixedBytes(256);
+    sim::Rng a(5), b(5);
+    int keptErrors = -1;
+    int zeroedErrors = -1;
+    const Bytes kept = sim::UartResample(sent.data(), sent.size(), 38400, 115200,
+                                         sim::FramingErrorPolicy::KeepValue, a, &keptErrors);
+    const Bytes zeroed = sim::UartResample(sent.data(), sent.size(), 38400, 115200,
+                                           sim::FramingErrorPolicy::DeliverZero, b, &zeroedErrors);
+    EXPECT_EQ(keptErrors, zeroedErrors);
+    ASSERT_EQ(kept.size(), zeroed.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == zeroed[i]) continue;
+        EXPECT_EQ(zeroed[i], 0) << "character " << i;
+        ++changed;
+    }
+    // The first byte, 0x0B, is already heard as 0xFC with a low stop bit.
+    EXPECT_GT(changed, 0);
+    // A character with a framing error may also read 0x00 by itself.
+    EXPECT_LE(changed, keptErrors);
+}
+
 // A whole frame: header AA 55, length 5 (low byte first, counting everything after the header),
 // the code 4E, the checksum 05 + 00 + 4E = 53, and the terminator FF.
 const Bytes kQuery = {0xAA, 0x55, 0x05, 0x00, 0x4E, 0x53, 0xFF};
@@ -78,6 +196,10 @@
         const Bytes heard = sim::UartResample(kQuery.data(), kQuery.size(), tx, rx,
                                               sim::FramingErrorPolicy::KeepValue, rng);
         EXPECT_NE(heard, kQuery) << tx << " -> " << rx;
+        if (rx > tx) {
+            const Heard expected = HearSlowerSender(kQuery, tx, rx, sim::FramingErrorPolicy::KeepValue);
+            EXPECT_EQ(heard, expected.bytes) << tx << " -> " << rx;
+        }
         // Looks for AA 55 anywhere in the result, not just at its start: without that pair a
         // reader of the line finds no place to begin a frame.
         const auto header = std::search(heard.begin(), heard.end(), kQuery.begin(), kQuery.begin() + 2);
@@ -96,6 +218,9 @@
     EXPECT_GT(errors, 0);
     // At least, not exactly: a character with a good stop bit may also read as 0x00.
     EXPECT_GE(std::count(slow.begin(), slow.end(), 0), errors);  // framing errors come as 0x00
+    const Heard expected = HearSlowerSender(kQuery, 19200, 115200, sim::FramingErrorPolicy::DeliverZero);
+    EXPECT_EQ(slow, expected.bytes);
+    EXPECT_EQ(errors, expected.framingErrors);
 
     const Bytes fast = sim::UartResample(kQuery.data(), kQuery.size(), 115200, 19200,
                                          sim::FramingErrorPolicy::DeliverZero, rng);
@@ -105,14 +230,17 @@
 }
 
 TEST(SimResample, SameSeedSameResult) {
-    Bytes sent(64);
-    // The factor 37 is odd, so the 64 values are all different after the cut to a byte.
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    // Two generators with one seed, not one used twice: draws made in the first call would change
-    // where the second starts.
-    sim::Rng a(99), b(99);
-    EXPECT_EQ(sim::UartResample(sent.data(), sent.size(), 19200, 57600, sim::FramingErrorPolicy::KeepValue, a),
-              sim::UartResample(sent.data(), sent.size(), 19200, 57600, sim::FramingErrorPolicy::KeepValue, b));
+    const Bytes sent = MixedBytes(256);
+    // With a sender three times slower the seed has no influence. With one 24 times faster, 1/16
+    // of a received bit is one and a half sent bits, so the phase can change what a sample reads.
+    for (const auto& [tx, rx] : {std::pair{19200, 57600}, std::pair{230400, 9600}}) {
+        // Two generators with one seed, not one used twice: draws made in the first call would
+        // change where the second starts.
+        sim::Rng a(99), b(99);
+        EXPECT_EQ(sim::UartResample(sent.data(), sent.size(), tx, rx, sim::FramingErrorPolicy::KeepValue, a),
+                  sim::UartResample(sent.data(), sent.size(), tx, rx, sim::FramingErrorPolicy::KeepValue, b))
+            << tx << " -> " << rx;
+    }
 }
 
 TEST(SimRng, RepeatsForASeedAndHonoursTheExtremes) {
